The filter condition window shows a condition as four separate fields and never says what they amount to together. A user can press OK on a condition with no column, or keep one whose column or operator the lists do not offer, and the window gives no hint of it. We want the window to show, below its fields, how the condition reads, or what is wrong with its column or operator. This should be there when the window opens and follow each accepted change. The buttons must go on working as they do now.

The window declares a column list, an operator list, a value entry and a connector list, and then goes straight on to the buttons. No control speaks about the condition as a whole. The user has to read four fields in order and put the sentence together, and the word that joins the condition to the next one is the easiest part to misread.

The weakness shows most clearly at OK. The handler copies the four control values into `condition_` and calls `finish(ConditionEdit::Saved)` without looking at them. When the column is empty, the condition is saved with an empty column. From the rest of the program I know that `buildQueryTest` refuses a condition that names no offered column or operator, so the user learns of the mistake only later, away from the window where it could be put right.

The obvious stricter answer is to make OK refuse such a condition. I decide against it. `editCondition` reports `Saved` for it today and the list filter acts on that answer, so a refusal would change what a caller gets. It would also block a user who wants to keep a half-written condition. Text in the window informs the user early and leaves the result of every button alone.

For the control I choose a text box that is multi-line, read-only and out of the tab order. A plain label would also show text, but the value entry takes up to 255 characters, and a label that sizes itself to its first text would probably cut off a longer one later. Taking the box out of the tab order means that Tab still goes from the connector to OK. It stands between the connector and the buttons, with a prompt reading "Reads as:", so it follows the fields it describes.

The text comes from one function, `summaryOf`, which checks the column first, then the operator, and describes the condition only if both are offered. The order matters, because a sentence built around a missing column would look like a valid condition with a gap in it. An empty value is written as "(empty)", since otherwise the line would end after the operator and look unfinished. An empty value is not reported as a mistake, because testing a field against nothing is a reasonable thing to ask.

To decide whether a column or operator is offered, I look at the choices the window's own list holds instead of keeping a second copy of the headings in the form. `choicesOf` fills only the `text` of each `Choice`, and an empty `value` there means the text itself, so comparing `text` is enough. The message says that the name is not in the column list, which is exactly what has been checked. It claims nothing about how the filter itself compares names.

The summary has to follow the user, so the form needs a hook that sees more than button presses. `takeAccepted` receives accepted events only, while a drop list that moves to another choice sends `NewSelection`. I therefore override `takeFieldEvent`, call the base version first so that accepted events still reach `takeAccepted`, and refresh the summary on either event number. The window applies the new value to its model before the handler runs, so reading the controls at that point gives the new state. An entry counts once its value is accepted, not at each keystroke.

The OK branch and the summary must read the controls in the same way, or the window could describe one condition and save another. I move that reading into a member, `entered`, and let both use it. It names the fields of `QueryCondition`, so the warning about filling them by position is no longer needed. The values that OK saves are the same four as before.

Take a condition with column "Due Date", operator "=", value "5" and connector "AND", where "Due Date" is an offered heading and "=" an offered operator. At present the window shows these in four controls and nothing else. With the change the box reads "Due Date = 5" on its first line and "AND joins it to the next condition, if there is one." on its second. If the user moves the connector to "OR", the second line starts with "OR" as soon as the `NewSelection` event is handled. The words "if there is one" are needed because the last condition's connector is not used.

Now take a new condition with an empty column. Today the window opens with the column list focused and no explanation, and OK saves the empty column at once. With the change the box opens with "Choose the column to test.", and OK still saves and still answers `Saved`. A condition that names a column "Owner" which the list no longer has shows "Owner" in quotes followed by "is not in the column list."; choosing an offered column replaces that message with the next finding or the full sentence.

Pressing a button is also an accepted event, so the summary is written once more after OK, Remove or Cancel. That is harmless: `requestClose` only posts a request, so the window is still open at that moment, and the fields have not changed. In `init` the first call comes after the connector has been set, so all four controls are filled by then. The new controls push the numbers of the three buttons up by two. Windows in this program are addressed by use name, so that should not matter, but any code that relies on a fixed number would still have to be checked.

A test should open the window with a complete condition and pin down both lines of the summary, then change the column, the value and the connector one at a time and check the text after each. It should cover an empty column, a column and an operator that are not offered, and an empty value. It should also confirm that OK with an empty column still answers `Saved`, and that Cancel leaves the caller's condition untouched after the summary has followed several changes.

@@ -1,12 +1,15 @@
 /*
  * Runs a modal window over one filter condition that the caller owns and reports how it ended.
  * editCondition builds a ConditionForm, whose edit() runs the window: init fills the controls from
- * the condition, and takeAccepted answers the buttons. OK alone writes the controls back into the
- * condition. The outcome travels in result_, which finish sets before it asks the window to close.
+ * the condition, takeFieldEvent keeps the summary below them up to date, and takeAccepted answers the
+ * buttons. OK alone writes the controls back into the condition. The outcome travels in result_, which
+ * finish sets before it asks the window to close.
  */
 #include "platform/framework/ConditionForm.h"
 
 #include "platform/framework/WindowManager.h"
+
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -15,6 +18,7 @@
 constexpr const char* kOperator = "?OPERATOR";
 constexpr const char* kValue = "?VALUE";
 constexpr const char* kConnector = "?CONNECTOR";
+constexpr const char* kSummary = "?SUMMARY";
 constexpr const char* kOk = "?OK";
 constexpr const char* kRemove = "?REMOVE";
 constexpr const char* kCancel = "?CANCEL";
@@ -24,6 +28,28 @@
     for (const std::string& text : texts)
         choices.push_back({text});
     return choices;
+}
+
+// Whether the window's drop list has that text among its choices.
+bool offers(const rt::Window& window, const char* list, const std::string& text) {
+    const std::vector<rt::Choice>& choices = window.control(list)->choices;
+    return std::any_of(choices.begin(), choices.end(),
+                       [&text](const rt::Choice& choice) { return choice.text == text; });
+}
+
+// What the window says about the condition its controls hold: what is wrong with the column or the
+// operator, or else how the condition reads and how it is joined to the next one.
+std::string summaryOf(const rt::Window& window, const QueryCondition& condition) {
+    if (condition.column.empty())
+        return "Choose the column to test.";
+    if (!offers(window, kColumn, condition.column))
+        return "\"" + condition.column + "\" is not in the column list.";
+    if (!offers(window, kOperator, condition.op))
+        return "\"" + condition.op + "\" is not in the operator list.";
+    // An empty value is named, as the line would otherwise seem to break off after the operator.
+    const std::string value = condition.value.empty() ? "(empty)" : condition.value;
+    return condition.column + " " + condition.op + " " + value + "\n" + condition.connector +
+           " joins it to the next condition, if there is one.";
 }
 
 // The column list offers headings, so the column a condition stores is the heading's text and not
@@ -44,6 +70,8 @@
                 rt::entry(kValue, "@s255"),
                 rt::prompt("?CONNECTOR:Prompt", "Connecting Operator:"),
                 rt::dropList(kConnector, choicesOf(queryConnectors())),
+                rt::prompt("?SUMMARY:Prompt", "Reads as:"),
+                rt::text(kSummary).multiLine().readOnly().outOfTabOrder(),
                 rt::button(kOk, "&OK").tip("Keep the condition"),
                 rt::button(kRemove, "&Remove").tip("Take the condition out of the filter"),
                 rt::button(kCancel, "&Cancel").tip("Leave the condition as it was"),
@@ -74,16 +102,34 @@
         window().setValue(kValue, condition_.value);
         window().setValue(kConnector,
                           condition_.connector.empty() ? queryConnectors().front() : condition_.connector);
+        // Only now do all four controls hold the condition that the summary describes.
+        showSummary();
         window().setHidden(kRemove, !removable_);
         // With no column chosen yet the user starts at the column, otherwise at the value.
         window().select(condition_.column.empty() ? kColumn : kValue);
     }
 
+    // The condition as the controls hold it now, which is what OK saves and the summary describes.
+    QueryCondition entered() const {
+        return {.column = window().value(kColumn),
+                .op = window().value(kOperator),
+                .value = window().value(kValue),
+                .connector = window().value(kConnector)};
+    }
+
+    void showSummary() { window().setValue(kSummary, summaryOf(window(), entered())); }
+
+    void takeFieldEvent(const rt::Event& event) override {
+        WindowManager::takeFieldEvent(event);
+        // A drop list reports a moved choice as NewSelection, which takeAccepted does not get. The
+        // control already holds its new value when the event arrives.
+        if (event.is(rt::event::Accepted) || event.is(rt::event::NewSelection))
+            showSummary();
+    }
+
     void takeAccepted(const rt::Event& event) override {
         if (event.useName == kOk) {
-            // The values go in by position, in the order column, operator, value, connector.
-            condition_ = {window().value(kColumn), window().value(kOperator), window().value(kValue),
-                          window().value(kConnector)};
+            condition_ = entered();
             finish(ConditionEdit::Saved);
         } else if (event.useName == kRemove) {
             finish(ConditionEdit::Removed);
